An endpoint that has been stopped cannot really be started again. After `Stop`, a second `Start` binds its port, logs that it listens and returns 1, yet it closes the connections it accepts without an answer, so monitoring sees a live port and no metrics. A restarted endpoint should serve its pages just as it does on the first run, and a later `Stop` should still end its connections promptly. Likewise, if the stop signal cannot be opened, that failure should not be permanent: a later `Start` should be able to succeed.

The cause is the lifetime of `stop_`. The `Server` constructor opens this wake signal once, `EndConnections` raises it, and only `~Server` closes it. `Stop` calls `EndConnections`, then `stop` on the library's server, then joins `listener_`, but it leaves the signal raised. The platform header says that a raised signal stays raised until it is closed, and that it wins over a ready socket. One `Server` object therefore has a usable signal for exactly one run.

Nothing in `Start` notices this. It refuses only when `listener_` is joinable or when `Usable()` is false, and `Usable()` returns `wakeOpen_`, which says that the signal is open and not whether it has been raised. After `Stop` the thread is joined and `wakeOpen_` is still true, so both checks pass and `Start` goes on to bind. The public header describes `Stop` as ending connections and no longer listening, and it does not say that an endpoint can be used only once. A second `Start` should therefore either work or fail, and today it does neither.

Take an endpoint started on port 0, then stopped, then started on port 0 again, followed by a `FetchMetricsPage` call for `/metrics`. Under the present lines the second `Start` finds `wakeOpen_` true and proceeds with the raised signal. The connection's first wait gives `kWaitWoken` even though the request has arrived, so the request is probably dropped unread and the fetch returns 0. Under the new lines `Stop` has closed the signal and set `wakeOpen_` to false, so the second `Start` opens a fresh one. The wait then gives `kWaitReady` and the fetch should return 200 with the page.

The signal therefore has to belong to a run and not to the object. `BeginRun` opens it at the top of `Start`, and `FinishRun` closes it at the end of `Stop`. There is no call that lowers a raised signal, so closing it and opening another is the only reset the platform layer offers. I could instead build a whole new `Server` on each `Start`, but that would mean keeping the page function and the limits in `MetricsEndpoint`, whose header I would then have to change. It would also throw away handlers and throttles that are perfectly reusable.

The order inside `Stop` matters. The signal must stay open until `listener_.join()` has returned, because connections being served hold a pointer to it and may be waiting on it. The existing comment there already relies on no worker being left after the join, since it calls the flush after it the last one. The same fact makes it safe to close the signal at that point. `FinishRun` does both, and the comment no longer calls the flush the last, because another run may follow.

The order inside `Start` matters too. `BeginRun` comes after the `joinable` check, so a call made while the endpoint runs returns 0 without touching a signal that is in use. It comes before the bind, so a failure to open the signal leaves no bound socket to clean up. These two positions also mean that `stop_` and `wakeOpen_` change only while no accept loop exists, so they need no lock.

A start can still fail after `BeginRun`, for instance when the address is not numeric or the port is taken. I do not close the signal on each of those paths. `EndConnections` is the only place that raises it, and `Stop` returns early when `listener_` is not joinable, so a signal left by a failed start has never been raised. `BeginRun` opens a new one only when `wakeOpen_` is false and otherwise keeps the one it has. If no further start comes, the destructor closes it through `CloseSignal`.

Opening the signal in `Start` also changes what happens when `WakeOpen` fails. Today the constructor tries once, and after a failure `Usable()` stays false for the life of the object, so every `Start` logs the same error and returns 0. With `BeginRun` the first `Start` still logs that error and returns 0, but the next one tries again. That suits a temporary shortage of descriptors.

`CloseSignal` is shared by `FinishRun` and the destructor, and it must be safe to call twice, because the usual sequence is `Stop` followed by destruction. It returns at once when `wakeOpen_` is false. It also resets `stop_` to an empty `WakeSignal`, so that the next `WakeOpen` does not depend on what `WakeClose` leaves in the two ends.

A test should start an endpoint, fetch the page, stop it, start it again and expect 200 with the same body from the port that `Port()` gives. It should then stop the second run while a silent client is connected and check that `Stop` returns well before the connection's time is up, which shows that the new signal is also the one being raised. A third case should let `Start("localhost", 0)` fail and then start the same object on a numeric address, which covers the signal that a failed start leaves open. The first case also checks that the library's server accepts a new bind after its own `stop`, which I expect but which still has to be confirmed.

@@ -3,8 +3,9 @@
  * time. Start binds the socket and runs the library's accept loop on its own thread; accepted
  * connections go to a bounded pool of workers, or are closed at once when it is full. A worker
  * wraps its socket in a stream that counts bytes and time, lets the library answer one request,
- * then closes the socket. The streams share one wake signal, which Stop raises before it ends the
- * accept loop and joins its thread.
+ * then closes the socket. The streams of one run share a wake signal, which Stop raises before it
+ * ends the accept loop and joins its thread. A raised signal cannot be lowered, so Stop closes it
+ * after the join and the next Start opens another.
  */
 #include "server/metrics_endpoint.h"
 
@@ -262,7 +263,6 @@
 class MetricsEndpoint::Server : public httplib::Server {
  public:
   Server(Page page, const MetricsLimits& limits) : page_(std::move(page)), limits_(limits) {
-    wakeOpen_ = plat::WakeOpen(stop_) == 1;
     new_task_queue = [this] {
       // The library creates the pool when it begins to listen, and owns and deletes it.
       return new Workers(limits_.workers, limits_.waiting, [this] { FlushReports(false); });
@@ -287,15 +287,27 @@
       res.set_content(kIndexPage, "text/html; charset=utf-8");
     });
   }
-  ~Server() override {
-    if (wakeOpen_) plat::WakeClose(stop_);
-  }
-
-  bool Usable() const { return wakeOpen_; }
+  // The signal is still open here when the last start failed after opening it.
+  ~Server() override { CloseSignal(); }
+
+  // Called before the accept loop exists: gives the coming run a signal that has not been raised.
+  // One left open by a failed start was never raised, so it is used as it is. False when none
+  // could be opened; a later call tries again.
+  bool BeginRun() {
+    if (!wakeOpen_) wakeOpen_ = plat::WakeOpen(stop_) == 1;
+    return wakeOpen_;
+  }
+  // Wakes every wait of the run's connections, and those of connections still to come in it.
   void EndConnections() {
     if (wakeOpen_) plat::WakeRaise(stop_);
   }
-  // The accept loop passes false when idle; Stop passes true once that loop has ended.
+  // Called once the accept loop's thread has been joined, when no stream refers to the signal any
+  // more.
+  void FinishRun() {
+    FlushReports(true);
+    CloseSignal();
+  }
+  // The accept loop passes false when idle; FinishRun passes true once that loop has ended.
   void FlushReports(bool final) {
     uint32_t now = TimerClockNow();
     refused_.Flush(now, final);
@@ -338,8 +350,18 @@
     return served;
   }
 
+  // Does nothing when the signal is not open, as at destruction after a Stop.
+  void CloseSignal() {
+    if (!wakeOpen_) return;
+    plat::WakeClose(stop_);
+    stop_ = plat::WakeSignal();
+    wakeOpen_ = false;
+  }
+
   Page page_;
   const MetricsLimits limits_;
+  // One run's signal. It is opened and closed only while no accept loop exists, so neither it nor
+  // its flag needs a lock.
   plat::WakeSignal stop_;
   bool wakeOpen_ = false;
   LogThrottle refused_{"Metrics endpoint busy", LogThrottle::kWarnings};
@@ -356,7 +378,9 @@
 int MetricsEndpoint::Start(const char* address, uint16_t port) {
   // A second call while the listener runs changes nothing and reports failure.
   if (listener_.joinable()) return 0;
-  if (!server_->Usable()) {
+  // Each run needs a signal of its own: the one that an earlier Stop raised would end every new
+  // connection before its request is read.
+  if (!server_->BeginRun()) {
     LogEvent(kEventError, "The metrics endpoint could not be set up.");
     return 0;
   }
@@ -396,8 +420,9 @@
   server_->EndConnections();
   server_->stop();
   listener_.join();
-  // After the join no worker can add to the reports, so this flush is the last.
-  server_->FlushReports(true);
+  // After the join no worker can add to the reports or wait on the raised signal, so the reports
+  // are flushed and the signal is closed. The next Start opens a new one.
+  server_->FinishRun();
   port_ = 0;
 }
 
